The shortcut tests leave gaps around the keys that open windows. The test for blocked shortcuts presses only F1, Ctrl+P and F11, so another window key could slip past an open window, edit mode, a running game or the exit question unnoticed. The test that each key opens its window would still pass if a second window opened too, and it tries only one letter without Ctrl. Please have the tests cover F1 and every Ctrl letter that opens a window, and fail when a press opens a window it should not, also while an import is running.

The window keys are F1 and nine letters with Ctrl: P, T, J, D, N, I, M, R and K. The tests say that each one opens its window, but they say much less about what a press must not do. A stray window is an easy mistake to make, because every window is a separate bool on `DesktopApp`, and a wrong flag set next to the right one would look like success here. The program needs no change as far as I can tell. The gap is in what the tests observe.

The clearest example is the loop over `cases`. For Ctrl+P it checks that `c.opened(fresh)` is true, which means `show_settings`, and that the input is empty afterwards. If the same press also set `show_statistics`, both checks would still hold and the test would pass. With a count of the open windows, the same faulty press gives 2 where 1 is expected, and the test fails with the name of the case.

The test for the blocking states is narrow in a different way. It puts F1, Ctrl+P and F11 into one frame and then looks at `show_about`, `show_settings` and kiosk mode. Suppose Ctrl+T were handled before the check for edit mode. The present test never presses T, so nothing would show. Once all nine letters are in that frame, `show_statistics` becomes true, the count is 1 instead of 0, and the message names the blocking state. It is safe to put all the keys into one frame, because the expected result is that none of them acts. A single key that gets through is enough to raise the count.

I want one small helper, `open_window_count`, that counts the flags of the windows these keys open. I also include `show_add_game`, since a mix-up between a new game and a new database is plausible. Another way would be to compare every case in `cases` with every other case through their `opened` functions. That works inside that one test, but the table is local to it, so the blocking test and the import test could not use it. Moving the whole table to the top would rewrite many lines that are fine as they are. A plain count says less in a failure than a list of names would, but the case name or the state name is printed beside it, and that is enough to find the key.

The letters are needed in two tests, so they belong in one array, `kWindowLetters`. The blocking test presses them with `KMOD_LCTRL`, and the plain-letter check presses them with no modifier. Today that second check tries only N and looks only at `show_new_database`. A plain T that opened the statistics would pass unseen; with the loop it makes the count 1 and fails. Each letter gets a new `DesktopApp`, so that a window opened by one letter cannot block the next and hide a second fault.

Blocked keys also have to stay in the input for whoever holds the window. The present check asks this of F1 alone. I ask it of the letters too, because a shortcut that is refused but still takes its key out of the input would be a fault that the count cannot detect.

In the import test, Ctrl+I, Ctrl+M and Ctrl+R are pressed while the status is `ImportRunning`, and the check covers only the three import flags. The count includes those three and the other windows, so expecting 0 is strictly stronger than the present expression. The same holds in the blocking test, where a count of 0 implies that both About and the settings are closed. I can therefore let it take the place of the separate checks without losing anything. I do not assert that other window keys still work during an import, since nothing here settles that.

One cost remains: a future window key needs its flag in the helper and its letter in the array, as well as a row in `cases`. If the flag is forgotten, the count for the new case is 0 instead of 1, so that omission shows itself. A forgotten letter does not, so the comment above the array should say that it has to match the table.

@@ -25,6 +25,21 @@
 }
 ui::FrameInput ctrl(std::string_view name) { return keys({{name, KMOD_LCTRL}}); }
 ui::FrameInput key(std::string_view name) { return keys({{name, 0}}); }
+
+// The letters that open a window together with Ctrl. F1 is the one window key without a modifier.
+// Keep them in step with the table in WindowKeysOpenTheirWindows.
+constexpr const char* kWindowLetters[] = {"P", "T", "J", "D", "N", "I", "M", "R", "K"};
+
+// How many of the windows behind those keys are open, the add-game window of Plus included. It
+// shows a window that a press opened by mistake, whichever one it is.
+int open_window_count(const DesktopApp& a) {
+    int count = 0;
+    for (bool shown : {a.show_about, a.show_settings, a.show_statistics, a.show_controls, a.show_emulators,
+                       a.show_new_database, a.show_import_databases, a.show_mame_import, a.show_folder_import,
+                       a.show_custom_categories, a.show_add_game})
+        if (shown) ++count;
+    return count;
+}
 
 // Starts with two scanned systems, a list of two games and the focus on the games. No database is
 // open yet; a test that needs one calls open_system.
@@ -72,17 +87,18 @@
         // empty system list.
         fresh.systems = app.systems;
         gate(fresh);
-        // Three keys in one frame, each with its own trace: F1 would open About, Ctrl+P the
-        // settings, and F11 would switch kiosk mode.
+        // All the window keys in one frame, as a single one that gets through leaves its window
+        // open. F11 would switch kiosk mode.
         ui::FrameInput in = key("F1");
-        push_key(in, "P", true, false, {}, KMOD_LCTRL);
+        for (const char* letter : kWindowLetters) push_key(in, letter, true, false, {}, KMOD_LCTRL);
         push_key(in, "F11", true);
         ShortcutFrame frame;
         shortcut_keys(fresh, in, gui, frame);
-        EXPECT_FALSE(fresh.show_about) << name;
-        EXPECT_FALSE(fresh.show_settings) << name;
+        EXPECT_EQ(open_window_count(fresh), 0) << name;
         EXPECT_FALSE(fresh.config.kiosk_mode) << name;
         EXPECT_TRUE(in.has_key_press("F1")) << name << ": the keys stay for whoever holds the window";
+        for (const char* letter : kWindowLetters)
+            EXPECT_TRUE(in.has_key_press(letter)) << name << ": Ctrl+" << letter << " stays as well";
     }
 }
 
@@ -128,15 +144,17 @@
         ShortcutFrame frame;
         shortcut_keys(fresh, c.input, gui, frame);
         EXPECT_TRUE(c.opened(fresh)) << c.name;
+        EXPECT_EQ(open_window_count(fresh), 1) << c.name << ": its own window and no other";
         EXPECT_TRUE(c.input.empty()) << c.name << ": the key goes no further";
     }
-    // A plain letter is not a shortcut.
-    DesktopApp fresh;
-    // The same letter as Ctrl+N above, now without the modifier.
-    ui::FrameInput plain = key("N");
-    ShortcutFrame frame;
-    shortcut_keys(fresh, plain, gui, frame);
-    EXPECT_FALSE(fresh.show_new_database);
+    // A plain letter is not a shortcut. These are the letters from above, now without the modifier.
+    for (const char* letter : kWindowLetters) {
+        DesktopApp fresh;
+        ui::FrameInput plain = key(letter);
+        ShortcutFrame frame;
+        shortcut_keys(fresh, plain, gui, frame);
+        EXPECT_EQ(open_window_count(fresh), 0) << letter;
+    }
 }
 
 TEST_F(Shortcuts, ImportWindowsWaitForARunningImport) {
@@ -147,7 +165,7 @@
         lock.status() = db::ImportRunning{"Iniciando importación...", 0};
     }
     for (auto name : {"I", "M", "R"}) press(ctrl(name));
-    EXPECT_FALSE(app.show_import_databases || app.show_mame_import || app.show_folder_import);
+    EXPECT_EQ(open_window_count(app), 0) << "neither an import window nor another in its place";
     {
         db::ImportLock lock(*app.import_state);
         lock.status() = db::ImportIdle{};
